The tests for pitch section lookup and shadow drawing cover only pitches whose sections use two textures, plus the four-texture pitch that ends the game. Accepted pitches with one or three section textures are untested, and no drawing test gives the third shadow buffer a texture and expects it drawn, so a regression there would go unnoticed. Please cover both accepted counts in the lookup, and the third buffer in the drawing. The fatal four-texture check should be a test of its own, and the pitch setup, now written out three times, should exist once. Keep all existing checks.

The table in PitchSectionsTakeABufferPerTextureUntilTheSearchStops describes pitches through mesh names and slots. After each lookup it expects section_textures to be 4, 3 and -1. Those three values are written into the loop body rather than into the rows, so the loop can only accept a pitch whose first section texture is slot 4, whose second is slot 3, and which has no third. The table is therefore tied to two textures by the way it is built, not only by the rows somebody happened to choose.

The limit of the rule is three textures, because SHADOW_BUFFERS is 3 and a fourth section texture is fatal with the words "more than three section textures". The fatal side of that limit is tested with slots 4, 3, 5 and 6. The accepted side, exactly three textures, is not. A lookup that gave up one texture too early would pass the present table and still pass the fatal check, and that is the mistake a boundary test exists to catch.

The drawing side has a matching gap. ABufferWithoutASectionTextureIsSkippedAndEveryBufferEmptied binds middle R to slot 0 and every other section to slot 1, and asserts that section_textures[2] is -1. Its name says what it is after: a buffer without a texture is skipped. It cannot tell a draw loop that skips the third buffer for lack of a texture from one that never reaches the third buffer at all.

The first step is to let each row carry its own expected textures. I add a textures member at the end of Case with a default of {4, 3, -1}. The four present rows all expect exactly those values, so they keep their checks without being rewritten, and only the new rows spell out something different. The loop then compares all three entries and names the buffer in the message, which keeps the three former comparisons for every old row.

For the one-texture row I put all six sections on slot 4 and leave the mesh called stand on slot 9. The first section takes buffer 0 and the others share its texture, so all six buffers are 0, the textures are 4, -1, -1, and the bounds are set because every section is present. The stand mesh stays in the row on purpose: it shows that a mesh which is not a section does not use up a buffer even when its slot differs.

For the three-texture row the slots are 4, 3, 9, 5, 5, 3, 4 in mesh order. Middle R takes slot 4 and buffer 0, corner 1 takes slot 3 and buffer 1, and corner 2 brings slot 5 and takes buffer 2. Corner 3 then shares buffer 2, corner 4 returns to buffer 1 and middle L to buffer 0. In the order the table uses, corners first and then middle L and middle R, that is 1, 2, 2, 1, 0, 0. The present loop would reject this correct result, because it insists that section_textures[2] is -1 where the lookup should hold 5.

The sharing after the third texture matters as well. If each section simply took the next free buffer, a row with three sections would look right, but corner 3, corner 4 and middle L here have to find a texture already recorded, one in each of the three entries. That makes the row stronger than one in which the third texture appears only on the last mesh.

The fatal check currently sits at the end of the same test, after the loop. It has a different subject, needs the exit hook and the captured error text, and its setup is independent of the table. I move it into a test of its own, so that a failure is reported under a name that says what broke. The Shadows fixture resets the shadow state before each test, so the check does not depend on what the last table row left behind. The comment above the table mentions the fatal case, so that sentence has to move with it.

Both tests and the drawing test build the same thing by hand: an array of TcaMesh with names copied in, a ModelContainer pointing at it, and a ModelInstance pointing at the container with the slots copied over. Adding another drawing test would make a fourth copy. I put this into a small PitchModel struct that takes the names and the slots as arrays of the same length, so a mismatch between the two does not compile. The six section names, which the fatal test and the drawing tests use in the same order, become one constant.

One detail of that struct needs care. The container points at the meshes and the instance points at the container, so a copied object would still point into the one it came from. I delete the copy constructor and copy assignment instead of relying on nobody copying it. The members are value-initialised like the locals they replace, and find_pitch_sections takes a pointer to a const instance, so the tests can hold the pitch as const.

A plain function returning a ModelInstance was the other option, but it would need somewhere for the meshes and the container to live after it returns. Putting the setup into the Shadows fixture would not serve ShadowDraw, which derives from GlFixture. A free struct in the unnamed namespace works for both groups, since both blocks are the same namespace in one source file.

For the drawing test I keep the mesh order and only change middle L from slot 1 to slot 2. Middle R is still buffer 0, the corners take buffer 1, and middle L now takes buffer 2. The fixture has to provide a third loaded texture for slot 2, so its list of pictures gains one name. The two-texture test is unaffected by this, because its pitch still binds sections to slots 0 and 1 only, and its assertion that the third entry is -1 stays.

With one disc on the z >= 0 side and two on the other, the buffers hold 48, 0 and 96 indices. I assert these counts before drawing, so that a wrong buffer choice is not mistaken for a drawing fault. The recorded draws should then add up to 144. If the third buffer were never drawn, the sum would be 48. The discs have the same size and places as those in the neighbouring test, and so does the camera, so clipping should not change the count.

The middle buffer is textured but empty in that test, which is an ordinary state for a corner texture while play is in the middle, so it should simply contribute nothing. I also check that the third buffer is empty after the draw. I considered checking which texture each draw binds, but that would tie the test to the caching of texture binds, which is not what this test is about, so I stay with the index counts.

@@ -25,6 +25,30 @@
 // One directional light leaning along x: a point at height y falls 0.75 y
 // further along x.
 constexpr float kLean[3] = {0.6f, 0.8f, 0};
+
+// The six section meshes of a whole pitch.
+const char* const kSectionMeshes[6] = {"pitch_middle_R", "pitch_corner1", "pitch_corner2",
+                                       "pitch_corner3", "pitch_corner4", "pitch_middle_L"};
+
+// A pitch of named meshes, each on a texture slot. Its parts point at one
+// another, so it is never copied.
+struct PitchModel {
+    template <size_t N>
+    PitchModel(const char* const (&names)[N], const int8_t (&slots)[N]) : meshes(N)
+    {
+        for (size_t i = 0; i < N; ++i) std::strcpy(meshes[i].name, names[i]);
+        std::memcpy(instance.mesh_slot, slots, sizeof slots);
+        model.meshes = meshes.data();
+        model.mesh_count = static_cast<int16_t>(N);
+        instance.model = &model;
+    }
+    PitchModel(const PitchModel&) = delete;
+    PitchModel& operator=(const PitchModel&) = delete;
+
+    std::vector<TcaMesh> meshes;
+    ModelContainer model{};
+    ModelInstance instance{};
+};
 
 class Shadows : public ::testing::Test {
 protected:
@@ -172,9 +196,7 @@
 // Each section mesh takes the buffer of its texture, a new texture the next
 // buffer, and the bounds are set once every mesh is seen. Another mesh named
 // "pitch..." or a seventh section mesh (one given twice) stops the search
-// there, the bounds unset; a missing section leaves its buffer as it was. A
-// fourth section texture, which would have a fourth buffer of three, ends
-// the game naming the pitch model.
+// there, the bounds unset; a missing section leaves its buffer as it was.
 TEST_F(Shadows, PitchSectionsTakeABufferPerTextureUntilTheSearchStops)
 {
     constexpr int16_t UNTOUCHED = 9;
@@ -184,6 +206,7 @@
         int8_t slots[7];
         int16_t buffers[6]; // corners 1 to 4, middle L, middle R
         bool bounds;
+        int32_t textures[3] = {4, 3, -1}; // the slot of each buffer, -1 for none
     } cases[] = {
         {"six sections on two textures",
          {"pitch_middle_R", "pitch_corner1", "stand", "pitch_corner2", "pitch_corner3", "pitch_corner4", "pitch_middle_L"},
@@ -199,43 +222,36 @@
         {"a section missing",
          {"pitch_middle_R", "pitch_corner1", "stand", "pitch_corner2", "pitch_corner3", "pitch_corner4", "stand_b"},
          {4, 3, 9, 4, 3, 3, 4}, {1, 0, 1, 1, UNTOUCHED, 0}, true},
+        {"six sections on one texture",
+         {"pitch_middle_R", "pitch_corner1", "stand", "pitch_corner2", "pitch_corner3", "pitch_corner4", "pitch_middle_L"},
+         {4, 4, 9, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0}, true, {4, -1, -1}},
+        {"six sections on three textures, as many as there are buffers",
+         {"pitch_middle_R", "pitch_corner1", "stand", "pitch_corner2", "pitch_corner3", "pitch_corner4", "pitch_middle_L"},
+         {4, 3, 9, 5, 5, 3, 4}, {1, 2, 2, 1, 0, 0}, true, {4, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_shadows();
         for (PitchSection& p : pitch_sections) p.buffer = UNTOUCHED;
-        TcaMesh meshes[7]{};
-        for (int i = 0; i < 7; ++i) std::strcpy(meshes[i].name, c.names[i]);
-        ModelContainer model{};
-        model.meshes = meshes;
-        model.mesh_count = 7;
-        ModelInstance pitch{};
-        pitch.model = &model;
-        std::memcpy(pitch.mesh_slot, c.slots, sizeof c.slots);
-        find_pitch_sections(&pitch);
-        EXPECT_EQ(section_textures[0], 4);
-        EXPECT_EQ(section_textures[1], 3);
-        EXPECT_EQ(section_textures[2], -1);
+        const PitchModel pitch(c.names, c.slots);
+        find_pitch_sections(&pitch.instance);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(section_textures[i], c.textures[i]) << "buffer " << i;
         for (int s = 0; s < 6; ++s) EXPECT_EQ(pitch_sections[s].buffer, c.buffers[s]) << "section " << s;
         EXPECT_EQ(pitch_sections[0].x_min, c.bounds ? -12816.0f : 0.0f);
         EXPECT_EQ(pitch_sections[0].u_mirror, c.bounds ? 1 : 0);
         EXPECT_EQ(pitch_sections[5].z_max, c.bounds ? 8448.0f : 0.0f);
     }
-
-    const char* names[6] = {"pitch_middle_R", "pitch_corner1", "pitch_corner2", "pitch_corner3", "pitch_corner4",
-                            "pitch_middle_L"};
-    TcaMesh meshes[6]{};
-    for (int i = 0; i < 6; ++i) std::strcpy(meshes[i].name, names[i]);
-    ModelContainer model{};
-    model.meshes = meshes;
-    model.mesh_count = 6;
-    ModelInstance pitch{};
-    pitch.model = &model;
+}
+
+// A fourth section texture, which would have a fourth buffer of three, ends
+// the game naming the pitch model.
+TEST_F(Shadows, AFourthSectionTextureEndsTheGame)
+{
     const int8_t four_textures[6] = {4, 3, 5, 6, 3, 4};
-    std::memcpy(pitch.mesh_slot, four_textures, sizeof four_textures);
+    const PitchModel pitch(kSectionMeshes, four_textures);
     host_set_exit_hook(throw_exit);
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(find_pitch_sections(&pitch), GameExitCalled);
+    EXPECT_THROW(find_pitch_sections(&pitch.instance), GameExitCalled);
     const std::string said = ::testing::internal::GetCapturedStderr();
     host_set_exit_hook(nullptr);
     EXPECT_NE(said.find("pitch.tca"), std::string::npos) << said;
@@ -362,7 +378,7 @@
         clear_lights();
         add_directional_light(0, 1, 0);
         alloc_shadow_buffers(4); // room for a run longer than one draw takes
-        for (const char* name : {"GRASS.TGA", "LINES.TGA"}) {
+        for (const char* name : {"GRASS.TGA", "LINES.TGA", "STRIPES.TGA"}) {
             const std::string path = std::string("3d display\\textures\\") + name;
             files->write(std::string("3d display/textures/") + name, kit_tga(kit_picture(2, 2, 0xFF40A040)));
             texture_slots[loaded_slot_count] = {path, find_or_load_texture(path.c_str())};
@@ -382,21 +398,37 @@
     std::unique_ptr<PictureFiles> files;
 };
 
+TEST_F(ShadowDraw, TheThirdBufferIsDrawnWhenThePitchHasAThirdTexture)
+{
+    // Middle R takes buffer 0, the corners buffer 1 and middle L buffer 2.
+    const int8_t slots[6] = {0, 1, 1, 1, 1, 2};
+    const PitchModel pitch(kSectionMeshes, slots);
+    find_pitch_sections(&pitch.instance);
+    ASSERT_EQ(section_textures[2], 2);
+
+    look_down_minus_z();
+    gl_translate(0, 0, -60);
+    gl_rotate(90, 1, 0, 0); // the ground seen from its shadows' side
+    cast_point_shadow(14, 1, 0, 10, 10);
+    for (int i = 0; i < 2; ++i) cast_point_shadow(14, 1, 0, 10, -10);
+    ASSERT_EQ(shadow_buffers[0].index_count, 48);
+    ASSERT_EQ(shadow_buffers[1].index_count, 0);
+    ASSERT_EQ(shadow_buffers[2].index_count, 96);
+
+    device.forget();
+    draw_shadow_buffers();
+    uint32_t drawn = 0;
+    for (const RecordedCall& d : device.of_kind(RecordedCall::DRAW)) drawn += d.b;
+    EXPECT_EQ(drawn, 48u + 96u) << "the first buffer and the third, both whole";
+    EXPECT_EQ(shadow_buffers[2].index_count, 0);
+}
+
 TEST_F(ShadowDraw, ABufferWithoutASectionTextureIsSkippedAndEveryBufferEmptied)
 {
     // Six sections on two textures, as a two-texture pitch gives them.
-    const char* names[6] = {"pitch_middle_R", "pitch_corner1", "pitch_corner2", "pitch_corner3", "pitch_corner4",
-                            "pitch_middle_L"};
-    TcaMesh meshes[6]{};
-    for (int i = 0; i < 6; ++i) std::strcpy(meshes[i].name, names[i]);
-    ModelContainer c{};
-    c.meshes = meshes;
-    c.mesh_count = 6;
-    ModelInstance pitch{};
-    pitch.model = &c;
     const int8_t slots[6] = {0, 1, 1, 1, 1, 1};
-    std::memcpy(pitch.mesh_slot, slots, sizeof slots);
-    find_pitch_sections(&pitch);
+    const PitchModel pitch(kSectionMeshes, slots);
+    find_pitch_sections(&pitch.instance);
     ASSERT_EQ(section_textures[2], -1);
 
     // Discs seen from 60 above:
